When cutting a mesh curve goes wrong, the output says little or nothing. A chain that cannot be added to the model is dropped silently, even when the original curve is then deleted. A segment with point numbers out of range gives a bare -1, a cut that does not make two pieces names only the curve, and a triangulation that misses the new point or is deleted for having no triangles goes unmentioned. Report these cases through the caller's printer, naming the curve or surface and the position or counts involved. Results, existing message texts and successful cuts without such a loss must stay as they are.

Two of the three entry points here take a printer, but they hardly use it when something is lost. `split_mesh_curve_at_tees` even discards it with `(void)printer`. Whoever runs a topology build therefore sees a smaller model afterwards and has no line that says which curve it came from.

The worst case is in the loop that registers the chains. When `pj_add_curve` answers below 0, the piece is deleted and the loop continues. After the loop the original curve is deleted unless `keep` is set. Suppose a curve named rib falls into three chains and the second one is refused. Today `added` ends one short of `n`, rib is gone, and nothing is printed.

With the new lines the refused piece is reported under its generated name with its point and edge counts. A summary then says "curve rib: 2 of 3 pieces added, the curve is deleted", or "stays" when `keep` is set. The summary has to come before `pj_delete_curve`, because `m` and its name go with the curve. I do not change whether the curve is deleted after a partial failure. That is a change of result, and a caller may rely on today's behaviour.

I deliberately leave the early `return 0` for a missing curve or another curve kind silent. The topology build calls this function with a running curve number, so it probably passes curves of every kind. A message there would bury the ones that matter.

In `split_mesh_curve` the first check lumps a null curve together with bad point numbers and returns -1 for both. I separate the two. A null curve still returns -1 quietly, since there is nothing to name. For a curve rib with 4 points and the segment 3, 4, the result is still -1, but the output becomes "curve rib has no segment 3 4 to split: it has 4 points". Today that call prints nothing.

The next exit is a negative answer from `mesh_curve_insert_point`. Its declaration says that it prints its own reason for some failures, such as "curve does not have that segment", but those texts name neither curve nor position. I add a line with both, only for `MESH_CURVE_INSERT_FAILED`. The answers -2 and -3 mean that x lies at an end of the curve, which is a regular result, so they must stay quiet.

When the number of pieces is not 2, the present message is "error splitting edge" and the curve's name. That text stays exactly as it is and comes first, in case something looks for it. What is missing is the reason, and the pieces themselves hold it. If the curve already had another break, the extra ends lie at that break. So I print the position of the cut, the count, and for each piece its points, edges and end positions.

This listing has to run before the loop that deletes the pieces, so the printing moves to the top of that branch. A badly broken curve could fall into very many pieces, and listing all of them would drown the message. I stop after 8 and print how many more there are. With 11 pieces, the output shows pieces 0 to 7 and then "and 3 more". The ends come from `piece_ends`, which stores at most two point numbers although it counts all of them, so the listing must not read past the second.

The triangulations along the curve are the subtle part. Today the code looks up both segment ends in each triangulated surface, inserts the point only if both are found, and throws away the answer of `insert_point`. If an end is missing, that surface silently keeps the unsplit edge while the curve is cut, and the two no longer match. I move these steps into a helper that does the same lookups and the same insertion, and that reports the end position it could not find.

The answer of `insert_point` cannot be reported as it comes. It is -1 whenever nothing was done, and a surface that uses the curve twice, as at a seam, reaches the second coedge with the edge already split. A message at that moment would be false. So after a -1 I ask `surface_find_point` whether x is a point of the surface, and I complain only when it is not. The module's own "no triangles use that edge!" does not replace this, because its declaration says it appears once a run.

That extra lookup happens only with a printer and only after a -1, so the normal path costs the same as before. It also has no side effect worth worrying about: `surface_find_point` builds the point index when there is none, but the helper has just called it for both segment ends. For the branch that moves a point I do not add a similar lookup. There the lookup could be the first one to build the index, and a diagnostic should not be what reorganises a surface.

The moving branch does have one silent loss, the surfaces collected in `emptied`. They are deleted with no word about why. I print the surface's name, the curve's name and the position the point moved to, just before each `pj_delete_surface`. The name has to be read first, because the record is gone afterwards.

Names can be null, so every name in the new lines that can be null goes through one small function that gives "(unnamed)" for a null or empty name. I keep it away from the existing "error splitting edge" text, which prints an empty string for a nameless curve and should go on doing so. Every new call is guarded by a check for a null printer, as the existing calls in this code are, so a caller that passes null still gets silence.

A test should pin down both sides. With a capturing printer, an out-of-range segment must return -1 and mention the curve's name and point count, and a cut at a curve end must return -2 or -3 without the new "not split" line. A triangulated surface that lacks one segment end should produce one line with the missing position. A surface with two coedges on the curve should produce none of the new lines when the first insertion succeeds. An ordinary split into chains that are all added should print nothing new.

@@ -120,6 +120,44 @@
       ++n;
     }
   return n;
+}
+
+// What a message calls a curve or surface with this name.
+const char* shown_name(const char* name) { return name && name[0] ? name : "(unnamed)"; }
+
+// Prints the size of each piece of a failed cut and where its ends lie (the first pieces only when
+// there are many): the ends show where the curve broke besides the cut.
+void print_pieces(mesh_curve* const* pieces, int count, printer_fn printer) {
+  constexpr int max_shown = 8;
+  for (int i = 0; i < std::min(count, max_shown); ++i) {
+    int ends[2] = {-1, -1};
+    const int n = piece_ends(pieces[i], ends);
+    printer("  piece %d: %d points, %d edges, %d ends\n", i, pieces[i]->n_pnts, pieces[i]->root.n_edges, n);
+    for (int q = 0; q < std::min(n, 2); ++q) {
+      const float* e = pieces[i]->pnts + 3 * ends[q];
+      printer("    end at (%g %g %g)\n", e[0], e[1], e[2]);
+    }
+  }
+  if (count > max_shown) printer("  and %d more\n", count - max_shown);
+}
+
+// Splits the edge of a triangulation that lies on the curve's segment (a, b) at x. A triangulation
+// left without the point no longer follows the curve: the printer is told.
+void split_edge_along_curve(unstruct_surface* us, const mesh_curve* k, int a, int b, const float x[3],
+                            printer_fn printer) {
+  const float *pa = k->pnts + 3 * a, *pb = k->pnts + 3 * b;
+  const int ia = surface_find_point(us, pa), ib = surface_find_point(us, pb);
+  if (ia < 0 || ib < 0) {
+    const float* missing = ia < 0 ? pa : pb;
+    if (printer)
+      printer("surface %s does not get the cut of curve %s: it has no point at (%g %g %g)\n", shown_name(us->name),
+              shown_name(k->name), missing[0], missing[1], missing[2]);
+    return;
+  }
+  // -1 is also the answer when an earlier coedge of the same surface has brought the point in.
+  if (insert_point(us, ia, ib, x) >= 0 || !printer || surface_find_point(us, x) >= 0) return;
+  printer("surface %s does not get the cut of curve %s: no triangle has the edge (%g %g %g) - (%g %g %g)\n",
+          shown_name(us->name), shown_name(k->name), pa[0], pa[1], pa[2], pb[0], pb[1], pb[2]);
 }
 
 // The piece order and numbering that follow the curve: piece 0 from the curve's start to x, piece
@@ -206,7 +244,6 @@
 }
 
 int split_mesh_curve_at_tees(int curve_id, int family, int keep, float threshold, float tol, printer_fn printer) {
-  (void)printer;
   curve_record* c = pj_curve(curve_id);
   if (!c || c->curve_type != MESH_CURVE) return 0;
   auto* m = static_cast<mesh_curve*>(c);
@@ -223,6 +260,9 @@
     pieces[i]->dscell_id = m->dscell_id;
     pieces[i]->topology_mark = 1;
     if (pj_add_curve(pieces[i], name, -1) < 0) {
+      if (printer)
+        printer("piece %s of curve %s not added: %d points, %d edges\n", name, shown_name(m->name),
+                pieces[i]->n_pnts, pieces[i]->root.n_edges);
       delete pieces[i];
       continue;
     }
@@ -230,6 +270,10 @@
     ++added;
   }
   delete[] pieces;
+  // Said while the curve, and with it its name, still exists.
+  if (added < n && printer)
+    printer("curve %s: %d of %d pieces added, the curve %s\n", shown_name(m->name), added, n,
+            keep ? "stays" : "is deleted");
   if (!keep) pj_delete_curve(curve_id, 0);
   return added;
 }
@@ -237,11 +281,20 @@
 int split_mesh_curve(mesh_curve* k, int a, int b, const float x[3], mesh_curve* out[2], printer_fn printer,
                      float tol) {
   out[0] = out[1] = nullptr;
-  if (!k || a < 0 || b < 0 || a >= k->n_pnts || b >= k->n_pnts) return -1;
+  if (!k) return -1;
+  if (a < 0 || b < 0 || a >= k->n_pnts || b >= k->n_pnts) {
+    if (printer)
+      printer("curve %s has no segment %d %d to split: it has %d points\n", shown_name(k->name), a, b, k->n_pnts);
+    return -1;
+  }
   mesh_curve* s = scratch_copy(k);
   const int n_before = s->n_pnts;
   const int at = mesh_curve_insert_point(s, x, tol, a, b, printer);
   if (at < 0) {
+    // x at an end of the curve (-2, -3) is a regular answer, not a failure.
+    if (at == MESH_CURVE_INSERT_FAILED && printer)
+      printer("curve %s not split at (%g %g %g) on its segment %d %d\n", shown_name(k->name), x[0], x[1], x[2], a,
+              b);
     delete s;
     return at;
   }
@@ -289,10 +342,14 @@
     return 0;
   }
   if (count != 2) {
+    if (printer) {
+      printer("error splitting edge %s\n", k->name ? k->name : "");
+      printer("the cut at (%g %g %g) makes %d pieces instead of 2\n", x[0], x[1], x[2], count);
+      print_pieces(pieces, count, printer);
+    }
     for (int i = 0; i < count; ++i) delete pieces[i];
     delete[] pieces;
     delete s;
-    if (printer) printer("error splitting edge %s\n", k->name ? k->name : "");
     return -1;
   }
   out[0] = pieces[0];
@@ -305,9 +362,7 @@
     for (const coedge* ce = k->coedges; ce; ce = ce->next) {
       surface_record* sr = ce->lp ? ce->lp->surface : nullptr;
       if (!sr || sr->type != UNSTRUCT_SURFACE_TYPE) continue;
-      auto* us = static_cast<unstruct_surface*>(sr);
-      const int ia = surface_find_point(us, k->pnts + 3 * a), ib = surface_find_point(us, k->pnts + 3 * b);
-      if (ia >= 0 && ib >= 0) (void)insert_point(us, ia, ib, x);
+      split_edge_along_curve(static_cast<unstruct_surface*>(sr), k, a, b, x, printer);
     }
   if (moved) {
     // The point moves in the curve (which may stay in the model beside its pieces) and in the
@@ -330,7 +385,12 @@
           std::find(emptied.begin(), emptied.end(), sr->id) == emptied.end())
         emptied.push_back(sr->id);
     }
-    for (int id : emptied) pj_delete_surface(id, 0, 0);
+    for (int id : emptied) {
+      if (printer)
+        printer("surface %s deleted: moving a point of curve %s to (%g %g %g) left it no triangles\n",
+                shown_name(pj_surface_name(id)), shown_name(k->name), x[0], x[1], x[2]);
+      pj_delete_surface(id, 0, 0);
+    }
     // The moved point may have pulled the curve off its vertices or pcurves: say so now.
     (void)check_curve(k->id, tol, printer, 1);
   }
